The card number tests leave much of the documented card type table unpinned. A prefix range that is one value too wide, a wrongly accepted length or a dropped 18-digit SW length could go unnoticed. The expiry tests skip a current month of December. The conversion test accepts either error number for any bad text, and the late-bound test checks only half of each by-reference pair. Please pin the table at its edges for the V, M, A, C, D, E, J, SW and DE types, and make the other three checks exact, so that a regression shows up.

The rules for a card number come from a small table: each type code has its allowed prefixes and its allowed lengths. The class documents that table precisely, for example 51-55 with 16 digits for M, or 300-305, 36 and 38 with 14 digits for C. The loop that ends just before EachFlagAndItsText expects u"True" for every number it runs. A loop like that shows that good cards are accepted, but it cannot show where acceptance stops.

Mistakes in such a table tend to sit at its edges. If the M range ran to 56, a loop that expects only u"True" would still pass. So I want each range tested from both sides: the first and last prefix inside it, and the nearest prefixes outside it. The same goes for lengths, where the gaps matter as much as the ends, because V allows 13 and 16 digits but not 14 or 15.

The difficulty is the check digit. A number with a bad prefix must still pass the Luhn check, otherwise the result also contains "Wrong checksum" and the case no longer isolates one flag. Writing some seventy literals with hand-computed check digits would be error-prone, and a reader could hardly verify them. I would rather build the numbers from what matters in each case, the prefix and the length, and let a helper named NumberOf fill in zeros and compute the last digit.

NumberOf has to get the doubling right for even and odd lengths alike. It walks from the right over the digits that precede the check digit, so the first digit it meets is a doubled one, and this holds for any length. For the prefix 56 and length 16, the 5 doubles to 10 and counts as 1, the 6 counts as 6, the sum is 7 and the check digit is 3. The number is 5600000000000003, and the expected result for M is exactly "Wrong card type". For the prefix 4 and length 14, the 4 doubles to 8, the check digit is 2, and 40000000000002 must give "Wrong length" for V.

A helper that computes Luhn in a test of a Luhn check could hide an error shared by both. To guard against that, the new test first compares NumberOf(u"411111111111111", 16) with the well-known number 4111111111111111. The helper is therefore tied to a fixed literal before the table relies on it. The cases in EachFlagAndItsText keep their literal numbers, so the two styles complement each other.

I keep prefixes and lengths in one table with a row per type. A row names the length used for the prefix cases, the prefixes inside and outside, and the wrong lengths to try with the first inside prefix. Splitting this into two tests would repeat the type codes and the loop without making a failure clearer, because each expectation already prints the type together with the prefix or the length.

Two types need some care. J has the short prefix 3 as well as 2131 and 1800, so it gets two rows: 3 at 16 digits, and the four-digit prefixes at 15. That way each prefix is tried at a length that the documentation clearly allows. SW takes any prefix, so its list of outside prefixes is empty. Its row uses 18 digits, and 17 appears among its wrong lengths because it lies between the allowed 16 and 18.

On the expiry side, the neighbouring checks all pass June 2026 as today. June says little about the turn of the year, because month arithmetic that goes wrong when the current month is 12 would still look right there. With today at December 2026, a card for 12/2026 must be "True" because a card is valid through its month, 11/2026 must give "Invalid expiry date", and 1/2027 must be "True" although its month number is the smallest possible. The date of today is an argument of CheckCard, so these three cases need no further setup.

The conversion test is looser than the behaviour it describes. It accepts err::TypeMismatch or err::Overflow for every pair, so "ab" could raise 6 and "99999" could raise 13, and the test would still pass. The library's conversion rules separate the two: 13 for a text that cannot be converted and 6 for a value out of range. CheckCard documents the same conversion error, and it probably goes through those conversions, so I give each pair its own expected number.

With that in place, "ab" and "20x0" expect err::TypeMismatch, while "99999" expects err::Overflow. I also want "32768" as a year, since it is the first value above 32767 and shows where the limit lies, and "99999" as a month, so that overflow is covered for both texts. A third field no longer fits a std::pair, so a small local struct takes its place, in the style that EachFlagAndItsText uses for its own cases. The ADD_FAILURE after the call still catches a call that returns normally.

The late-bound test asserts that two by-reference values come back, but then looks at the name of the first and the value of the second. A result whose second entry carried the wrong name, or whose first value had changed, would pass. The parameters are documented as Exp_Month and Exp_Year, in that order and not changed by the call. The complete expectation is therefore Exp_Month with "12" and Exp_Year with "9999", the texts that the call passes in.

All of this stays within the tests, and no result, text or error number of the library is meant to change. The new expectations rest on documented behaviour, so a failure would point to a disagreement between the code and its documentation, and that would deserve a look before anyone relaxes the test. The includes grow by the headers for std::size_t, std::int32_t and std::vector, which the new cases use directly, and the opening comment should mention the table edges so that it still describes what is covered.

@@ -1,6 +1,10 @@
-// Card number check: published test numbers of each scheme, each failure flag, the
-// order of the result texts and the expiry rules.
+// Card number check: published test numbers of each scheme, the edges of the prefix and
+// length table, each failure flag, the order of the result texts and the expiry rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "utilities/cccheck.hpp"
 #include "vexlan256/cccheck.hpp"
@@ -45,6 +49,57 @@
     EXPECT_EQ(Check(c.number, c.type), u"True") << ToUtf8(c.type) << " " << ToUtf8(c.number);
 }
 
+// `length` digits that begin with `prefix`, are filled up with zeros and end in the digit that
+// makes the Luhn sum a multiple of 10, so that only the prefix or the length can be at fault.
+Text NumberOf(TextView prefix, std::size_t length) {
+  Text digits(prefix);
+  digits.resize(length - 1, u'0');
+  int sum = 0;
+  // The check digit goes on the right, so the last digit here is the first to be doubled.
+  bool doubled = true;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, doubled = !doubled) {
+    const int d = (*it - u'0') * (doubled ? 2 : 1);
+    sum += d > 9 ? d - 9 : d;
+  }
+  digits += static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+  return digits;
+}
+
+TEST(CardCheck, EdgesOfThePrefixAndLengthTable) {
+  // The helper against a published number, before the table relies on it.
+  ASSERT_EQ(NumberOf(u"411111111111111", 16), u"4111111111111111");
+  struct Row {
+    const char16_t* type;
+    std::size_t length;             // an allowed length, used for the prefixes
+    std::vector<TextView> inside;   // first and last of each allowed range
+    std::vector<TextView> outside;  // their nearest neighbours
+    std::vector<std::size_t> wrongLengths;
+  };
+  const Row rows[] = {
+      {u"V", 16, {u"4"}, {u"3", u"5"}, {12, 14, 15, 17}},
+      {u"M", 16, {u"51", u"55"}, {u"50", u"56"}, {15, 17}},
+      {u"A", 15, {u"34", u"37"}, {u"33", u"35", u"36", u"38"}, {14, 16}},
+      {u"C", 14, {u"300", u"305", u"36", u"38"}, {u"299", u"306", u"35", u"37", u"39"}, {13, 15}},
+      {u"D", 16, {u"6011"}, {u"6010", u"6012"}, {15, 17}},
+      {u"E", 15, {u"2014", u"2149"}, {u"2013", u"2015", u"2148", u"2150"}, {14, 16}},
+      {u"J", 16, {u"3"}, {u"2", u"4"}, {14, 17}},
+      {u"J", 15, {u"2131", u"1800"}, {u"2130", u"2132", u"1799", u"1801"}, {14, 17}},
+      {u"SW", 18, {u"1", u"9"}, {}, {15, 17, 20}},  // any prefix
+      {u"DE", 13, {u"4"}, {u"3", u"5"}, {12, 14, 15, 17}},
+  };
+  for (const Row& row : rows) {
+    for (TextView prefix : row.inside)
+      EXPECT_EQ(Check(NumberOf(prefix, row.length), row.type), u"True")
+          << ToUtf8(row.type) << " " << ToUtf8(prefix);
+    for (TextView prefix : row.outside)
+      EXPECT_EQ(Check(NumberOf(prefix, row.length), row.type), u"Wrong card type")
+          << ToUtf8(row.type) << " " << ToUtf8(prefix);
+    for (std::size_t length : row.wrongLengths)
+      EXPECT_EQ(Check(NumberOf(row.inside[0], length), row.type), u"Wrong length")
+          << ToUtf8(row.type) << " " << length;
+  }
+}
+
 TEST(CardCheck, EachFlagAndItsText) {
   struct Case {
     const char16_t* type;
@@ -79,6 +134,11 @@
   // this card.
   EXPECT_EQ(CheckCard(visa, u"V", u"1", u"2027", 2026, 6), u"True");
   EXPECT_EQ(CheckCard(visa, u"V", u"12", u"2025", 2026, 6), u"Invalid expiry date");
+  // Today in December: the month itself is still valid, November is over, and the month that
+  // follows is January of the next year.
+  EXPECT_EQ(CheckCard(visa, u"V", u"12", u"2026", 2026, 12), u"True");
+  EXPECT_EQ(CheckCard(visa, u"V", u"11", u"2026", 2026, 12), u"Invalid expiry date");
+  EXPECT_EQ(CheckCard(visa, u"V", u"1", u"2027", 2026, 12), u"True");
   // 30 isn't taken as 2030, so it counts as a year long past.
   EXPECT_EQ(CheckCard(visa, u"V", u"12", u"30", 2026, 6), u"Invalid expiry date");  // two digits
   // An empty month or year sets the expiry flag and raises no error, unlike the texts in the next
@@ -91,17 +151,25 @@
 }
 
 TEST(CardCheck, NonNumericExpiryIsAConversionError) {
-  // ab and 20x0 aren't numbers; 99999 is one, but it lies above 32767, the top of a 16-bit
-  // integer.
-  const std::pair<const char16_t*, const char16_t*> bad[] = {
-      {u"ab", u"2030"}, {u"12", u"20x0"}, {u"12", u"99999"}};
-  for (auto [month, year] : bad) {
+  // ab and 20x0 aren't numbers; 99999 and 32768 are, but they lie above 32767, the top of a
+  // 16-bit integer.
+  struct Case {
+    const char16_t* month;
+    const char16_t* year;
+    std::int32_t number;
+  };
+  const Case bad[] = {
+      {u"ab", u"2030", err::TypeMismatch}, {u"12", u"20x0", err::TypeMismatch},
+      {u"12", u"99999", err::Overflow},    {u"12", u"32768", err::Overflow},
+      {u"99999", u"2030", err::Overflow},
+  };
+  for (auto [month, year, number] : bad) {
     try {
       Check(u"4111111111111111", u"V", month, year);
       // Without this line a call that returned normally would let the test pass.
       ADD_FAILURE() << "no error for " << ToUtf8(month) << "/" << ToUtf8(year);
     } catch (const Error& e) {
-      EXPECT_TRUE(e.number == err::TypeMismatch || e.number == err::Overflow) << e.number;
+      EXPECT_EQ(e.number, number) << ToUtf8(month) << "/" << ToUtf8(year);
     }
   }
 }
@@ -116,7 +184,10 @@
   EXPECT_EQ(r.value.ToText(), u"True");
   // Only the two expiry texts are by reference.
   ASSERT_EQ(r.byref.size(), 2u);
+  // Both come back under their declared names and unchanged.
   EXPECT_EQ(r.byref[0].first, u"Exp_Month");
+  EXPECT_EQ(r.byref[0].second.ToText(), u"12");
+  EXPECT_EQ(r.byref[1].first, u"Exp_Year");
   EXPECT_EQ(r.byref[1].second.ToText(), u"9999");
   auto past = obj->Invoke(u"fCheckCC", InvokeKind::Call,
                           {Variant(Text(u"4111111111111111")), Variant(Text(u"V")),
